The main menu's tests open its pop-ups but check little once they close. After the locked-survival message or the scores opened by their button are dismissed, nothing confirms that the menu is foremost again. After a switch from Ann to Bob, only the session's player is checked, not the log-off button. Please make the tests pin down the return to the menu: from the scores, the survival message, a cancelled exit choice and the player selection, including a cancelled name entry. Also cover a second answer given to the exit choice or the message before it has left. Keep the existing checks.

The weak spot in these tests is what follows a pop-up. In `ButtonsOpenTheirPopUps` the locked-survival message is answered, `calculate()` runs, and the test moves straight on to `enable_mode("survival")`. The scores opened by their button get the same treatment: `scores->on_escape()`, one `calculate()`, then the play button is pressed. If either pop-up stayed on the stack, nothing at that point would say so.

The full description of a healthy menu exists in one place only, the end of `AFirstStartAsksForAPlayerWithoutFading`. There the menu is the top screen, `popup()` is null, the player is logged in, and the log-off button is visible, labelled, centred around x = 400 at y = 550, with zone 5 at its position. Those conditions should hold after any pop-up closes while a player is logged in, so I want them in a fixture method, `expect_at_menu`, that takes the player's name.

The log-off test shows why the name must be a parameter. Today, after index 1 is chosen in the selection, the test only asserts that `logged_in()` is "Bob". If the button still read `L"Bye Ann"` at that moment, the test would pass. With `expect_at_menu("Bob")` the expected label is `L"Bye Bob"`, so a stale label fails. The position is computed from the button's actual width: for a width of 80, for example, the expected x is 360.

Converting the name to wide text by copying its characters is enough here, because the names in these tests are plain ASCII. The profiles hold UTF-8 names, so a test with an accented name would need a real conversion in the helper. I see no reason to add one for players called Ann and Bob.

A second method, `expect_selection`, covers the opposite state: nobody logged in, the log-off button hidden, and the selection foremost as the menu's pop-up. It returns the selection so that the caller can go on to choose a line. It uses EXPECT checks because a function that returns a value cannot use gtest's fatal assertions, so every caller still asserts that the pointer is not null before dereferencing it.

I also want a small `popup_as` template in place of the spelled-out `dynamic_cast` on `menu.popup()`, and `choose_player` for the steps of selecting an index, confirming and calculating. Neither hides a check. In `AShowingSavesAReturningGameAndShowsAFinishedGamesScores` I keep the explicit `menu.popup()` check with its "shown once" message, since it states that a result is not shown a second time.

The new cases need a menu in its ordinary state, not one still fading in. The existing tests often start pressing buttons after a single calculation, while the fader may still be present. A derived fixture, `MenuPopUpTest`, therefore opens the menu with Ann and Bob known, lets the selection log Ann in, and runs `frame()` until the fader is gone, with a limit of 500 frames so that a fade which never ends fails instead of hanging. The known-players test already expects that fade to take between 100 and 103 frames, so the limit is generous.

Each pop-up can be left in several ways, and I want all of them to run through the same steps. `check_ways_back` presses the menu button, checks that the pop-up is of the right kind and foremost, leaves it one way, calculates once and then calls `expect_at_menu("Ann")`. It also checks that no fader has appeared, because only the first showing should fade. A `SCOPED_TRACE` with the name of the way tells which round failed. I prefer this to three copies of one loop, and it stays in the derived fixture because no older test needs it.

The ways themselves come from the screens' own interfaces. The scores close with their OK button, Return and Escape. The message with an OK button treats both keys as ok. The exit choice is cancelled by its Cancel button or Escape. After the survival message I also check that the session holds no game, since dismissing a refusal must not start one. The options pop-up stays outside these cases: I would first have to check that the fixture supplies what that screen needs.

Repeated answers deserve their own test because the failure would be severe. The message and exit pop-ups promise to take only their first answer, and they leave the stack at the next calculation, so a second key press can arrive in between. The test calls `on_cancel()`, then `on_logoff()` and `on_exit()`, before calculating. The expected outcome is the menu with Ann. If the later answers counted, Ann would be logged off or the whole stack would be emptied, and `expect_at_menu` would fail on the player or on the top screen.

The reverse order matters too. When `on_logoff()` comes first and a cancel and an exit follow, the log-off must win, so the test expects the selection. I allow two calculations there, as the existing log-off test does between the exit choice and its check of the top screen. For the survival message, Escape, Return and an explicit ok together must remove one screen only; an extra pop would take the menu away.

The cancelled name entry needs a check that shows the typed name was dropped. The list is ascending by name, so I type "Aaa", which sorts before "Ann". If cancelling created the player anyway, index 0 would be "Aaa" and the following choice would log in the wrong one. With a proper cancel, index 0 is still Ann. A name such as "Cat" would sort last and prove nothing through index 0. The test also checks that the same selection object is foremost after the cancel.

The existing tests gain the shared check at several points where they come back to the menu, among them after a returning game is saved, after a finished game's scores, and after the fade. The log-off test now also goes on to choose Ann again after the exit choice has logged Bob off, so the label is checked in both directions. The publisher test ends with a few calculations and the same check, because a click that opens nothing should leave the menu and its player as they were.

All of this describes behaviour that the screens already promise, so the program itself needs no change. The remaining risk is that a helper proves stricter than an old check in some state. The strictest parts are the centring and zone checks, and they are taken unchanged from the first-start test. They are only used once the menu has been shown with a player, which is when the button is laid out.

@@ -1,6 +1,7 @@
 // The main menu: what each showing does (the return-to-menu save, the player selection, the
 // score pop-up of a finished game, the first fade only with known players), the log-off button,
-// the buttons' pop-ups, the exit that empties the stack, and the publisher's address.
+// the buttons' pop-ups and their ways back to the menu, the exit that empties the stack, and the
+// publisher's address.
 #include "petalis/screens/MainMenuScreen.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
   std::string logged_in() const {
     return session->current_user() ? session->current_user()->name() : std::string("(none)");
   }
+  // The menu's pop-up as a screen of that kind; null when it is of another kind or there is none.
+  template <class Popup>
+  Popup* popup_as() const {
+    return dynamic_cast<Popup*>(menu_->popup());
+  }
+  // The menu is foremost with the player logged in: its last pop-up was let go, and the log-off
+  // button carries the player's name (plain ASCII here), centred, with its zone over it.
+  void expect_at_menu(const std::string& player) {
+    EXPECT_EQ(screens().top_screen(), menu_.get());
+    EXPECT_EQ(menu_->popup(), nullptr) << "the closed pop-up was let go";
+    EXPECT_EQ(logged_in(), player);
+    vorna::tindra::StringPushButton& logoff = menu_->logoff_button();
+    EXPECT_TRUE(logoff.is_visible());
+    EXPECT_EQ(logoff.label(), L"Bye " + std::wstring(player.begin(), player.end()));
+    const int width = logoff.dimensions().width;
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(logoff.position().x, 400 - width / 2);
+    EXPECT_EQ(logoff.position().y, 550);
+    EXPECT_EQ(menu_->zone(5).position(), logoff.position());
+  }
+  // The player selection is foremost and nobody is logged in; answers the selection (null when
+  // the menu's pop-up is none).
+  SelectUserScreen* expect_selection() {
+    EXPECT_EQ(logged_in(), "(none)");
+    EXPECT_FALSE(menu_->logoff_button().is_visible());
+    auto* select = popup_as<SelectUserScreen>();
+    EXPECT_NE(select, nullptr);
+    EXPECT_EQ(screens().top_screen(), select);
+    return select;
+  }
+  // Chooses the line of the list and confirms it.
+  void choose_player(SelectUserScreen& select, int index) {
+    select.list().set_selected_index(index);
+    select.on_ok();
+    calculate();
+  }
   // One frame as the loop runs it: the screens' calculation, then a drawing of the fader.
   void frame() {
     calculate();
@@ -109,16 +146,7 @@
   entry->edit().set_text(L"Ann");
   entry->on_ok();
   for (int i = 0; i < 3; ++i) calculate();
-  EXPECT_EQ(screens().top_screen(), &menu);
-  EXPECT_EQ(menu.popup(), nullptr) << "the closed selection was let go";
-  EXPECT_EQ(logged_in(), "Ann");
-  EXPECT_TRUE(menu.logoff_button().is_visible());
-  EXPECT_EQ(menu.logoff_button().label(), L"Bye Ann");
-  const int width = menu.logoff_button().dimensions().width;
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(menu.logoff_button().position().x, 400 - width / 2);
-  EXPECT_EQ(menu.logoff_button().position().y, 550);
-  EXPECT_EQ(menu.zone(5).position(), menu.logoff_button().position());
+  expect_at_menu("Ann");
 }
 
 // With known players the last one is logged in at once and the menu fades in over black for a
@@ -141,13 +169,17 @@
   EXPECT_LE(frames, 103);
   EXPECT_TRUE(menu.control()->is_visible());
 
+  expect_at_menu("Ann");
+
   // Later showings do not fade.
   menu.on_highscores();
   calculate();
-  dynamic_cast<HighScoresScreen*>(menu.popup())->close();
+  auto* scores = popup_as<HighScoresScreen>();
+  ASSERT_NE(scores, nullptr);
+  scores->close();
   calculate();
   EXPECT_EQ(menu.fader(), nullptr);
-  EXPECT_EQ(menu.popup(), nullptr);
+  expect_at_menu("Ann");
 }
 
 // What the loop draws: a still menu alone on top marks nothing, so the loop draws nothing new
@@ -243,6 +275,7 @@
   EXPECT_FALSE(session->return_to_menu());
   EXPECT_FALSE(session->has_game());
   EXPECT_TRUE(fs::exists(GameFileSlot::path(session->current_user()->folder(), "adventure")));
+  expect_at_menu("Ann");
 
   session->start_survival();
   calculate();
@@ -250,7 +283,7 @@
   screens().pop_screen();  // the level screen and the map under it leave, as a game over does
   screens().pop_screen();
   calculate();
-  auto* scores = dynamic_cast<HighScoresScreen*>(menu.popup());
+  auto* scores = popup_as<HighScoresScreen>();
   ASSERT_NE(scores, nullptr);
   EXPECT_EQ(screens().top_screen(), scores);
   EXPECT_EQ(scores->mode(), "survival");
@@ -258,6 +291,7 @@
   scores->close();
   calculate();
   EXPECT_EQ(menu.popup(), nullptr) << "shown once";
+  expect_at_menu("Ann");
 }
 
 TEST_F(MainMenuTest, ButtonsOpenTheirPopUps) {
@@ -268,10 +302,12 @@
 
   press(menu.survival_button());
   calculate();
-  ASSERT_NE(dynamic_cast<MessageScreen*>(menu.popup()), nullptr) << "survival is locked";
+  auto* message = popup_as<MessageScreen>();
+  ASSERT_NE(message, nullptr) << "survival is locked";
   EXPECT_FALSE(session->has_game());
-  dynamic_cast<MessageScreen*>(menu.popup())->answer(MessageScreen::ok);
-  calculate();
+  message->answer(MessageScreen::ok);
+  calculate();
+  expect_at_menu("Ann");
 
   session->current_user()->enable_mode("survival");
   press(menu.survival_button());
@@ -283,13 +319,14 @@
 
   press(menu.highscores_button());
   calculate();
-  auto* scores = dynamic_cast<HighScoresScreen*>(menu.popup());
+  auto* scores = popup_as<HighScoresScreen>();
   ASSERT_NE(scores, nullptr);
   EXPECT_EQ(scores->mode(), "");
   EXPECT_EQ(scores->rank(), -1);
   EXPECT_EQ(scores->points(), -1);
   scores->on_escape();
   calculate();
+  expect_at_menu("Ann");
 
   press(menu.play_button());
   EXPECT_TRUE(session->has_game());
@@ -306,28 +343,151 @@
 
   menu.on_logoff();
   calculate();
-  EXPECT_EQ(logged_in(), "(none)");
-  EXPECT_FALSE(menu.logoff_button().is_visible());
-  auto* select = dynamic_cast<SelectUserScreen*>(menu.popup());
+  SelectUserScreen* select = expect_selection();
   ASSERT_NE(select, nullptr);
-  EXPECT_EQ(screens().top_screen(), select);
-  select->list().set_selected_index(1);
-  select->on_ok();
-  calculate();
+  choose_player(*select, 1);
   ASSERT_EQ(logged_in(), "Bob");
+  expect_at_menu("Bob");
 
   menu.on_escape();
   calculate();
-  auto* exit = dynamic_cast<MenuExitScreen*>(menu.popup());
+  auto* exit = popup_as<MenuExitScreen>();
   ASSERT_NE(exit, nullptr);
   exit->on_logoff();
   calculate();
   EXPECT_EQ(logged_in(), "(none)");
-  select = dynamic_cast<SelectUserScreen*>(menu.popup());
+  select = popup_as<SelectUserScreen>();
   ASSERT_NE(select, nullptr);
   calculate();
+  // No automatic log-in after a log-off: the same selection stays, with the last player's line.
+  EXPECT_EQ(expect_selection(), select);
   EXPECT_EQ(screens().top_screen(), select) << "no automatic log-in after a log-off";
   EXPECT_EQ(select->list().selected_index(), 1);
+  choose_player(*select, 0);
+  expect_at_menu("Ann");
+}
+
+// The pop-ups' ways back, from a menu that has faded in with Ann logged in and Bob known.
+class MenuPopUpTest : public MainMenuTest {
+ protected:
+  // One way the player can close a pop-up.
+  template <class Popup>
+  struct WayOut {
+    const char* what;
+    void (*leave)(Popup&);
+  };
+
+  MainMenuScreen& open_faded_in_menu() {
+    add_players({"Ann", "Bob"}, "Ann");
+    open_menu();
+    for (int i = 0; i < 2; ++i) calculate();
+    for (int i = 0; i < 500 && menu_->fader() != nullptr; ++i) frame();
+    EXPECT_EQ(menu_->fader(), nullptr);
+    expect_at_menu("Ann");
+    return *menu_;
+  }
+  // Opens the pop-up with the menu's button and leaves it, once for each way; the menu comes
+  // back with Ann every time.
+  template <class Popup>
+  void check_ways_back(vorna::tindra::BasicButton& button,
+                       const std::vector<WayOut<Popup>>& ways) {
+    for (const WayOut<Popup>& way : ways) {
+      SCOPED_TRACE(way.what);
+      press(button);
+      calculate();
+      auto* popup = popup_as<Popup>();
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(screens().top_screen(), popup);
+      way.leave(*popup);
+      calculate();
+      expect_at_menu("Ann");
+      EXPECT_EQ(menu_->fader(), nullptr) << "only the first showing fades";
+    }
+  }
+};
+
+TEST_F(MenuPopUpTest, TheScoresCloseWithOkReturnAndEscape) {
+  MainMenuScreen& menu = open_faded_in_menu();
+  check_ways_back<HighScoresScreen>(
+      menu.highscores_button(),
+      {{"the OK button", [](HighScoresScreen& scores) { press(scores.ok_button()); }},
+       {"Return", [](HighScoresScreen& scores) { scores.on_enter(); }},
+       {"Escape", [](HighScoresScreen& scores) { scores.on_escape(); }}});
+}
+
+TEST_F(MenuPopUpTest, TheLockedSurvivalMessageClosesWithoutStartingAGame) {
+  MainMenuScreen& menu = open_faded_in_menu();
+  check_ways_back<MessageScreen>(
+      menu.survival_button(),
+      {{"the OK button", [](MessageScreen& message) { press(message.ok_button_control()); }},
+       {"Return", [](MessageScreen& message) { message.on_enter(); }},
+       {"Escape", [](MessageScreen& message) { message.on_escape(); }}});
+  EXPECT_FALSE(session->has_game());
+}
+
+TEST_F(MenuPopUpTest, ACancelledExitKeepsTheMenuAndThePlayer) {
+  MainMenuScreen& menu = open_faded_in_menu();
+  check_ways_back<MenuExitScreen>(
+      menu.exit_button(),
+      {{"the Cancel button", [](MenuExitScreen& exit) { press(exit.cancel_button()); }},
+       {"Escape", [](MenuExitScreen& exit) { exit.on_escape(); }}});
+  EXPECT_FALSE(screens().stack_empty());
+}
+
+// A pop-up leaves the stack at the next calculation; answers that come before it are too late.
+TEST_F(MenuPopUpTest, OnlyTheFirstAnswerCounts) {
+  MainMenuScreen& menu = open_faded_in_menu();
+  press(menu.survival_button());
+  calculate();
+  auto* message = popup_as<MessageScreen>();
+  ASSERT_NE(message, nullptr);
+  message->on_escape();
+  message->on_enter();
+  message->answer(MessageScreen::ok);
+  calculate();
+  expect_at_menu("Ann");
+
+  menu.on_escape();
+  calculate();
+  auto* exit = popup_as<MenuExitScreen>();
+  ASSERT_NE(exit, nullptr);
+  exit->on_cancel();
+  exit->on_logoff();
+  exit->on_exit();
+  calculate();
+  expect_at_menu("Ann");
+
+  menu.on_escape();
+  calculate();
+  exit = popup_as<MenuExitScreen>();
+  ASSERT_NE(exit, nullptr);
+  exit->on_logoff();
+  exit->on_cancel();
+  exit->on_exit();
+  for (int i = 0; i < 2; ++i) calculate();
+  expect_selection();
+}
+
+// The name typed before the cancel would be the first of the list; the first is still Ann.
+TEST_F(MenuPopUpTest, ACancelledNameEntryLeadsBackToTheSelection) {
+  MainMenuScreen& menu = open_faded_in_menu();
+  menu.on_logoff();
+  calculate();
+  SelectUserScreen* select = expect_selection();
+  ASSERT_NE(select, nullptr);
+
+  select->on_new();
+  calculate();
+  auto* entry = dynamic_cast<NewUserScreen*>(select->popup());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(screens().top_screen(), entry);
+  entry->edit().set_text(L"Aaa");
+  entry->on_cancel();
+  calculate();
+  ASSERT_EQ(expect_selection(), select);
+
+  choose_player(*select, 0);
+  expect_at_menu("Ann");
 }
 
 TEST_F(MainMenuTest, ExitEmptiesTheStack) {
@@ -391,6 +551,8 @@
   opened.clear();
   press(menu.publisher_button());
   EXPECT_TRUE(opened.empty());
+  for (int i = 0; i < 3; ++i) calculate();
+  expect_at_menu("Ann");
   platform::set_link_launcher(nullptr);
 }
 
